The expression parser's tests go through `Evaluate` alone. `Run`, the entry point meant for callers that evaluate a formula for every grid cell, is not exercised, and neither are `LastResult` and `ResultText`. A fault there could give wrong cell values while the tests still pass. Please hold `Run` to the same expectations as `Evaluate` for every row of the conformance table. Also cover its length limit, what variables and `LastResult` hold after success and failure, clearing and refilling the list between cells, and text passed as part of a longer string. The existing checks should stay.

The parser has two ways in. `Evaluate` computes a value and writes a result text such as "Ans = 14", while `Run` returns a bool and leaves the value in `LastResult()` and in the variable "Ans". The header says that `Run` is for callers that evaluate per grid cell, so it probably carries most of the evaluations in a simulation. The conformance loop calls only `parser.Evaluate(c.text)` and compares the returned text, and for value rows it also compares "Ans". Nothing there calls `Run`, `LastResult` or `ResultText`.

That gap matters because the two entry points promise different things. A caller of `Run` has no text to look at after a success and depends entirely on the bool and the stored value. If `Run` returned true after an error, or left an old number in `LastResult()`, every text comparison in the loop would still hold. The cell would simply receive a wrong number.

The best expectations already exist in the conformance table. Each row carries the text and either a value or an error code with its detail and column, and `ExpectedText` turns an error row into the full message. None of that is specific to `Evaluate`. The only obstacle is that the vector is a local variable of the `ConformanceTable` test, so no second test can read it.

I therefore move the vector into a function, `ConformanceCases()`, which returns a reference to a function-local static. The rows keep their place and their indentation, and only the lines that open and close the table change. Copying a selection of rows into a separate test for `Run` would be shorter at first, but the copy would drift as soon as someone added a row to one list only. With one function, any row added later applies to both entry points.

Another option is to call `Run` inside the existing loop, right after `Evaluate`. I prefer a separate test with a separate parser. In a shared loop, `Evaluate` would already have put the expected number into "Ans" and the expected error into the result text. A `Run` that did nothing but return the right bool would then pass. With its own parser, whatever the new loop reads has to come from `Run`.

For an error row the new loop expects false and compares `ResultText()` with `ExpectedText(c)`. For a value row it expects true and compares both `LastResult()` and "Ans" with `c.value` through `SameValue`, which the loop for `Evaluate` already uses. That matters for rows whose value is NaN, because a plain equality comparison would fail on them. It also avoids the printed sign of NaN, for which the text comparison needs its special branch.

Take "2+3*4", the first row, with the value 14. At present the table checks that `Evaluate` returns "Ans = 14" and that "Ans" holds 14. With the new loop, `Run` must also return true for that text, and `LastResult()` and "Ans" must both be 14. For the last row, "SQRT(-1)!", `Run` must return false and leave the error for code 400 with the detail "factorial" and column -1 in `ResultText()`.

In the loop for `Evaluate` I add one comparison: `ResultText()` must equal the text just returned. The header describes it as the text of the last `Evaluate`, so this holds for value rows and error rows alike. It also works for NaN rows, because it compares the parser's two answers with each other and not with a fixed spelling.

The length limit needs its own check, since the table has no text near 255 characters. The `LengthLimit` test already has `tooLong`, the 255-character sum plus one space. `Run` must refuse it with the same message and column 256. I then pass a view of its first `MaxExpressionLength` characters, which drops the space, and expect true with `LastResult()` equal to 128. This also shows that the limit applies to the length of the view and not to the string behind it.

Views deserve a small test of their own, because `Evaluate` and `Run` both accept a `std::string_view`, and a view need not end at a terminating zero. Over the characters "2+3*4", the first three must give 5 and the part from index 2 must give 12. The two-character part "3*" must fail with the end of the expression at column 3, so the column is counted within the view. An implementation that read on to the terminating zero would give 14 for the first of these. The file needs `<string_view>` for this, so I include it directly.

Next comes the state that lasts between calls. A variable assigned through `Run` must be readable through `Evaluate`, and the other way round, since both work on the bound list. After "Ans+1" gives 7, "Depth=Y" fails because Y is unknown. The message names column 7, `LastResult()` is 0 because no value was reached, "Ans" is still 7 and "Depth" is still 2. That difference between `LastResult()` and "Ans" after a failure is easy to get wrong in a caller, so I want it stated in a test.

"Depth=4 5" is the other kind of failure. The assignment completes before the stray 5 is found at column 9, so `Run` returns false but "Depth" is 4 afterwards. The header says that an assignment made before an error stays. I do not check `LastResult()` in this case, because a value has been computed by then and the header only promises 0 when the failure comes before a value. I also leave open what `ResultText()` gives after a successful `Run`, for which the header offers no clear promise.

The per-cell test follows the intended use: clear the list, set "Depth" to the cell number, and run "Rate=Depth*0.5+1". Before the refill, "Rate" alone must be unknown, which proves that nothing leaks from the previous cell. For cell 3 the result is 2.5, found in both `LastResult()` and "Rate", and the list holds exactly three entries: Depth, Rate and Ans. All factors are exact in binary, so plain equality is safe. I do not try to measure allocations, because that would need hooks that have nothing to do with the results.

The final test separates what belongs to the list from what belongs to the parser. Two parsers bound to one list share "Ans", so the second can double the 1.5 that the first produced, yet each keeps its own `LastResult()`. A parser built without a list must not know the variable A that they share. All of these expectations come from the header or from behaviour that the table already fixes, so the parser itself should need no change. The opening comment of the file gains a mention of `Run`, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The expression parser against one table of texts with their value or their
-// error (code, message, column), then the variable list and the assignments
-// that carry over from one evaluation to the next.
+// The expression parser, through Evaluate and through Run, against one table
+// of texts with their value or their error (code, message, column), then the
+// variable list, the assignments that carry over from one evaluation to the
+// next, and the use of Run once per grid cell.
 #include "landsurface/expression_parser.h"
 #include "landsurface/variable_list.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro {
@@ -60,8 +62,10 @@
   return product;
 }
 
-TEST(ExpressionParserTest, ConformanceTable) {
-  const std::vector<Case> cases = {
+// The rows that Evaluate and Run are both held to. No row reads a variable that another row sets,
+// so their order does not matter.
+const std::vector<Case> &ConformanceCases() {
+  static const std::vector<Case> cases = {
       // The four arithmetic levels and their associativity.
       Value("2+3*4", 14),
       Value("(2+3)*4", 20),
@@ -189,8 +193,12 @@
       Failure("2147483648!", 400, "factorial", -1),
       Failure("SQRT(-1)!", 400, "factorial", -1),
   };
-  ExpressionParser parser;
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(ExpressionParserTest, ConformanceTable) {
+  ExpressionParser parser;
+  for (const Case &c : ConformanceCases()) {
     SCOPED_TRACE(c.text);
     // The text is compared for every row; Ans is read only for value rows, because an error leaves
     // the earlier Ans in place.
@@ -206,6 +214,25 @@
       EXPECT_TRUE(text == "Ans = nan" || text == "Ans = -nan") << text;
     else
       EXPECT_EQ(text, ExpectedText(c));
+    EXPECT_EQ(parser.ResultText(), text);
+  }
+}
+
+// A parser of its own, so that nothing Evaluate has stored can satisfy a check on Run.
+TEST(ExpressionParserTest, RunAgreesWithTheTable) {
+  ExpressionParser parser;
+  for (const Case &c : ConformanceCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parser.Run(c.text), c.code == 0);
+    if (c.code != 0) {
+      EXPECT_EQ(parser.ResultText(), ExpectedText(c));
+      continue;
+    }
+    const double last = parser.LastResult();
+    EXPECT_TRUE(SameValue(last, c.value)) << last << " expected " << c.value;
+    double stored = 0.0;
+    ASSERT_TRUE(parser.Variables().Get("Ans", stored));
+    EXPECT_TRUE(SameValue(stored, c.value)) << stored << " expected " << c.value;
   }
 }
 
@@ -250,6 +277,14 @@
   double ans = 0.0;
   ASSERT_TRUE(parser.Variables().Get("Ans", ans));
   EXPECT_EQ(ans, 128.0);
+  // Run has the same limit. It counts the characters of the view, so the first 255 characters of
+  // the longer text are accepted.
+  EXPECT_FALSE(parser.Run(tooLong));
+  EXPECT_STREQ(parser.ResultText(),
+               "Error: Too long expression, maximum number of characters exceeded (col 256)");
+  EXPECT_TRUE(
+      parser.Run(std::string_view(tooLong).substr(0, ExpressionParser::MaxExpressionLength)));
+  EXPECT_EQ(parser.LastResult(), 128.0);
   // Nesting up to the limit.
   const std::string nested = std::string(127, '(') + "1" + std::string(127, ')');
   EXPECT_STREQ(parser.Evaluate(nested.c_str()), "Ans = 1");
@@ -327,6 +362,75 @@
   // expression at column 1.
   EXPECT_STREQ(parser.Evaluate(static_cast<const char *>(nullptr)),
                "Error: Empty expression (col 1)");
+}
+
+TEST(ExpressionParserTest, ViewsIntoALongerText) {
+  ExpressionParser parser;
+  const std::string_view whole = "2+3*4";
+  EXPECT_STREQ(parser.Evaluate(whole.substr(0, 3)), "Ans = 5");
+  EXPECT_TRUE(parser.Run(whole.substr(2)));
+  EXPECT_EQ(parser.LastResult(), 12.0);
+  // The column counts from the start of the view "3*".
+  EXPECT_FALSE(parser.Run(whole.substr(2, 2)));
+  EXPECT_STREQ(parser.ResultText(), "Error: Unexpected end of expression (col 3)");
+}
+
+TEST(ExpressionParserTest, RunAndEvaluateShareVariables) {
+  VariableList list;
+  ExpressionParser parser(&list);
+  EXPECT_TRUE(parser.Run("Depth=2"));
+  EXPECT_STREQ(parser.Evaluate("depth*3"), "Ans = 6");
+  EXPECT_TRUE(parser.Run("Ans+1"));
+  EXPECT_EQ(parser.LastResult(), 7.0);
+
+  // A failure before any value leaves LastResult at 0, while the variables keep theirs.
+  EXPECT_FALSE(parser.Run("Depth=Y"));
+  EXPECT_STREQ(parser.ResultText(), "Error: Unknown variable Y (col 7)");
+  EXPECT_EQ(parser.LastResult(), 0.0);
+  double value = 0.0;
+  ASSERT_TRUE(list.Get("Ans", value));
+  EXPECT_EQ(value, 7.0);
+  ASSERT_TRUE(list.Get("Depth", value));
+  EXPECT_EQ(value, 2.0);
+
+  // An assignment made before a later error stays.
+  EXPECT_FALSE(parser.Run("Depth=4 5"));
+  EXPECT_STREQ(parser.ResultText(), "Error: Unexpected part: 5 (col 9)");
+  ASSERT_TRUE(list.Get("Depth", value));
+  EXPECT_EQ(value, 4.0);
+}
+
+TEST(ExpressionParserTest, RunForEachGridCell) {
+  VariableList list;
+  ExpressionParser parser(&list);
+  for (int cell = 0; cell < 10; ++cell) {
+    SCOPED_TRACE(cell);
+    list.Clear();
+    // Nothing is left of the cell before.
+    EXPECT_FALSE(parser.Run("Rate"));
+    EXPECT_STREQ(parser.ResultText(), "Error: Unknown variable Rate (col 1)");
+    EXPECT_TRUE(list.Set("Depth", cell));
+    ASSERT_TRUE(parser.Run("Rate=Depth*0.5+1"));
+    EXPECT_EQ(parser.LastResult(), cell * 0.5 + 1);
+    double rate = 0.0;
+    ASSERT_TRUE(list.Get("Rate", rate));
+    EXPECT_EQ(rate, cell * 0.5 + 1);
+    EXPECT_EQ(list.Count(), 3); // Depth, Rate and Ans
+  }
+}
+
+TEST(ExpressionParserTest, ParsersOnOneListKeepTheirOwnLastResult) {
+  VariableList list;
+  ExpressionParser first(&list);
+  ExpressionParser second(&list);
+  EXPECT_TRUE(first.Run("A=1.5"));
+  EXPECT_TRUE(second.Run("Ans*2"));
+  EXPECT_EQ(first.LastResult(), 1.5);
+  EXPECT_EQ(second.LastResult(), 3.0);
+  // A parser without the list does not know its variables.
+  ExpressionParser separate;
+  EXPECT_FALSE(separate.Run("A"));
+  EXPECT_STREQ(separate.ResultText(), "Error: Unknown variable A (col 1)");
 }
 
 TEST(VariableListTest, OperationsOfTheList) {
